Inside a zoomed window, a screen reader gets the wrong geometry when it goes through an element's text or table. A character's rectangle keeps its unzoomed size. Cells fetched by row and column or from the table's selection, as well as its caption and summary, come back as plain elements that don't report where they are drawn. Characters and these table elements should report their drawn place and size, and a cell should be the same element however it is reached. A new cell must also not be answered by a dead element left from a dropped one. Otherwise reading highlights land in the wrong spot.

The promise this code makes to assistive technology is that everything inside a zoom host reports the place and size it is drawn at. `Face` keeps that promise for its own `rect()` and for the parts it passes through `wrapped`. It does not keep it in `interface_cast`, which returns whatever `inner_->interface_cast(type)` returns. From that point on the reader talks to the inner element directly, and no answer passes through the face any more.

Two of the interfaces handed out this way carry geometry or elements. `QAccessibleTextInterface` has `characterRect`, which readers use to draw a highlight around the spoken word or to place a braille or magnifier focus. `QAccessibleTableInterface` returns elements from `cellAt`, `selectedCells`, `caption` and `summary`. The other methods of both interfaces deal in offsets, strings, counts, row and column numbers and flags, and zoom has no effect on those. `offsetAtPoint` is the exception, since it takes a screen point, and I come back to it below.

Take a line edit at zoom 1.5 whose top left corner is on screen at (100, 200), with a character at (20, 4) in the field, 8 wide and 16 high. Qt most likely maps the corner through `mapToGlobal` and keeps the size from the font metrics, so the inner element answers (130, 206) with size 8 by 16. Today the reader receives exactly that, because the text interface is the inner one. The glyph on screen is about 12 by 24, so the highlight covers two thirds of it in each direction.

The correction for such a rectangle already exists in `drawnPart`. It measures with `mapToGlobal` how far 1000 logical units reach on screen, which gives 1.5 for `sx` and `sy` here, and uses those factors to get back to the widget's own coordinates. What stops me from reusing it is its signature: it fetches the rectangle with `inner->rect()` and the widget with `ownerWidget(inner)`. A character has no element, and its owner is usually the element's own widget and not something above it.

So I turn it into `drawnFrom`, which takes the host, the owner and the rectangle as arguments. `Face::rect` passes `ownerWidget(inner_)` and `inner_->rect()`, the same two values that were computed inside before, so parts keep their rectangles. For the example character, 30 divided by 1.5 is 20 and 6 divided by 1.5 is 4. The character is then drawn from (20, 4) with its logical 8 by 16, which gives a rectangle at (130, 206) of about 12 by 24, apart from a pixel of rounding.

For the text itself I add a small class, `TextFace`, that forwards every call and changes only `characterRect`. The alternative is to let `Face` inherit the text and table interfaces itself. I decide against that because `Face` already has a `text` method with a different meaning, and every face would then be a text and a table in its type even when its element is neither. Separate objects held by the face keep the roles apart.

`textBeforeOffset`, `textAfterOffset` and `textAtOffset` deserve attention. In Qt they are virtual but have default implementations, so forgetting them compiles without a word. An inner element that overrides them would silently lose its own behaviour, so `TextFace` forwards all three explicitly.

`offsetAtPoint` forwards its point unchanged. The factor measured through `mapToGlobal` only makes sense if that call already includes the zoom, and `mapFromGlobal` is its inverse, so Qt's own text elements probably resolve a drawn point correctly today. Converting the point a second time would break that. I want a test to hold this assumption: the centre of a character's rectangle should lead back to that character's offset.

The owner in `characterRect` is the element's object when that is a widget, and otherwise the nearest widget above it. The host then comes from `hostOf(owner)`. Combo boxes get this face in ordinary windows too, and there the host is null, so `drawnFrom` returns the rectangle as it came. An empty rectangle, which an element may give for an offset past the last character, also passes straight through, as the guard already does for empty parts.

The table needs `TableFace`, which sends `caption`, `summary`, `cellAt` and each entry of `selectedCells` through `Face::wrapped`. At present `cellAt(2, 1)` returns the plain inner cell, while walking the children yields that cell's face. These are two different elements with two different ids, and only the face knows the drawn place. Because `wrapped` finds faces by the inner pointer, both routes now give the same face. `wrapped` becomes public for this purpose. `modelChange` has to be forwarded as well, since Qt notifies the table of row changes through it.

That notification exposes a weakness in `wrapped`. It reuses a remembered face when `inner()` equals the pointer it was given. When a table drops a cell and a new cell is allocated at the same address, the pointers match, but the face still holds the old id. Suppose the dropped cell had id 41 and the new one has 57: `alive()` looks up 41, finds nothing, and the face answers as an invalid element for good. With `cellAt` now going through `wrapped`, this would hit a route that gets a working plain cell today. Requiring `alive()` as well makes `wrapped` forget the old entry and build a fresh face.

Lifetime is the other point to check. `interface_cast` still asks the inner element every time and returns null when the face is dead or the inner element lacks the interface, so a reader does not suddenly see a table on a button. `TextFace` and `TableFace` are plain members of `Face`, and each cast points them at what the inner element hands out at that moment. A pointer the reader already holds therefore stays usable across repeated casts. The cast must convert to the Qt interface type before it becomes `void*`, and `over` returns exactly that base type.

I leave the other interface types as they are. Actions, values and editable text carry no positions. A cell's own table cell interface can list header cells, but I believe Qt creates those anew on each call, and wrapping them would register another pair of elements every time a reader asks. That needs its own solution with some reuse, so header lists stay outside this work.

Tests should put a line edit and a table into a host at a zoom other than 1. They should check that a character's rectangle grows with the zoom and keeps its top left corner, and that its centre maps back to its offset. For the table, `cellAt` and `selectedCells` should return the same pointers as the matching children, with rectangles inside the drawn table. After removing and inserting rows, every cell fetched should be valid. A line edit in an ordinary window should give the same character rectangles as before.

@@ -44,11 +44,10 @@
     return nullptr;
 }
 
-// A part of a widget with no object of its own (a painted sub-control, a cell) reports its rectangle
-// from the widget's unzoomed place; it is taken back to the widget's coordinates and drawn from there.
-QRect drawnPart(const QMZoomHost* host, const QAccessibleInterface* inner) {
-    const QRect r = inner->rect();
-    QWidget* owner = ownerWidget(inner);
+// A part of a widget with no object of its own (a painted sub-control, a cell, a character of its
+// text) has its rectangle `r` reported from the widget's unzoomed place; it is taken back to the
+// coordinates of the widget, `owner`, and drawn from there.
+QRect drawnFrom(const QMZoomHost* host, const QWidget* owner, const QRect& r) {
     if (r.isEmpty() || !owner || !host) return r;
     const QPoint origin = owner->mapToGlobal(QPoint(0, 0));
     const double sx = (owner->mapToGlobal(QPoint(1000, 0)).x() - origin.x()) / 1000.0;
@@ -59,8 +58,91 @@
     return drawn(host, QRectF(inContent, QSizeF(r.size())));
 }
 
+// The text of an element, as the element hands it out, but with each character where it is drawn.
+// A screen point needs no such care: Qt takes it back through the scene to the widget by itself.
+class TextFace : public QAccessibleTextInterface {
+public:
+    QAccessibleTextInterface* over(const QAccessibleInterface* element, QAccessibleTextInterface* text) {
+        element_ = element;
+        text_ = text;
+        return this;
+    }
+
+    void selection(int index, int* start, int* end) const override { text_->selection(index, start, end); }
+    int selectionCount() const override { return text_->selectionCount(); }
+    void addSelection(int start, int end) override { text_->addSelection(start, end); }
+    void removeSelection(int index) override { text_->removeSelection(index); }
+    void setSelection(int index, int start, int end) override { text_->setSelection(index, start, end); }
+    int cursorPosition() const override { return text_->cursorPosition(); }
+    void setCursorPosition(int position) override { text_->setCursorPosition(position); }
+    QString text(int start, int end) const override { return text_->text(start, end); }
+    // These three have defaults in Qt; an element's own versions must still be the ones asked.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return text_->textBeforeOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return text_->textAfterOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return text_->textAtOffset(offset, type, start, end);
+    }
+    int characterCount() const override { return text_->characterCount(); }
+    QRect characterRect(int offset) const override {
+        QObject* o = element_->object();
+        const QWidget* owner = o && o->isWidgetType() ? static_cast<QWidget*>(o) : ownerWidget(element_);
+        return drawnFrom(hostOf(owner), owner, text_->characterRect(offset));
+    }
+    int offsetAtPoint(const QPoint& point) const override { return text_->offsetAtPoint(point); }
+    void scrollToSubstring(int start, int end) override { text_->scrollToSubstring(start, end); }
+    QString attributes(int offset, int* start, int* end) const override {
+        return text_->attributes(offset, start, end);
+    }
+
+private:
+    const QAccessibleInterface* element_ = nullptr;
+    QAccessibleTextInterface* text_ = nullptr;
+};
+
+// The table of an element, as the element hands it out, but with its cells, caption and summary
+// wrapped: a cell is the same element here as among the children.
+class TableFace : public QAccessibleTableInterface {
+public:
+    QAccessibleTableInterface* over(QAccessibleTableInterface* table) {
+        table_ = table;
+        return this;
+    }
+
+    QAccessibleInterface* caption() const override;
+    QAccessibleInterface* summary() const override;
+    QAccessibleInterface* cellAt(int row, int column) const override;
+    QList<QAccessibleInterface*> selectedCells() const override;
+    int selectedCellCount() const override { return table_->selectedCellCount(); }
+    QString columnDescription(int column) const override { return table_->columnDescription(column); }
+    QString rowDescription(int row) const override { return table_->rowDescription(row); }
+    int selectedColumnCount() const override { return table_->selectedColumnCount(); }
+    int selectedRowCount() const override { return table_->selectedRowCount(); }
+    int columnCount() const override { return table_->columnCount(); }
+    int rowCount() const override { return table_->rowCount(); }
+    QList<int> selectedColumns() const override { return table_->selectedColumns(); }
+    QList<int> selectedRows() const override { return table_->selectedRows(); }
+    bool isColumnSelected(int column) const override { return table_->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return table_->isRowSelected(row); }
+    bool selectRow(int row) override { return table_->selectRow(row); }
+    bool selectColumn(int column) override { return table_->selectColumn(column); }
+    bool unselectRow(int row) override { return table_->unselectRow(row); }
+    bool unselectColumn(int column) override { return table_->unselectColumn(column); }
+    void modelChange(QAccessibleTableModelChangeEvent* event) override { table_->modelChange(event); }
+
+private:
+    QAccessibleTableInterface* table_ = nullptr;
+};
+
 // Everything but place, window and family comes from the element Qt (or the program) made for the
-// same object or part. Parts are wrapped too, so their places are the drawn ones.
+// same object or part. Parts are wrapped too, so their places are the drawn ones, whether they are
+// reached as children or through the table; the characters of a text are placed likewise.
 class Face : public QAccessibleInterface {
 public:
     Face(QAccessibleInterface* inner, QAccessible::Id innerId) : inner_(inner), innerId_(innerId) {}
@@ -124,19 +206,28 @@
     QColor foregroundColor() const override { return alive() ? inner_->foregroundColor() : QColor(); }
     QColor backgroundColor() const override { return alive() ? inner_->backgroundColor() : QColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return alive() ? inner_->interface_cast(type) : nullptr;
+        void* given = alive() ? inner_->interface_cast(type) : nullptr;
+        if (!given) return nullptr;
+        if (type == QAccessible::TextInterface)
+            return text_.over(inner_, static_cast<QAccessibleTextInterface*>(given));
+        if (type == QAccessible::TableInterface)
+            return table_.over(static_cast<QAccessibleTableInterface*>(given));
+        return given;
     }
 
     QAccessibleInterface* inner() const { return inner_; }
+    // The face of a part; the element of an object is returned as it is.
+    static QAccessibleInterface* wrapped(QAccessibleInterface* iface);
 
 protected:
     // The inner element may go first when it is a part its widget dropped.
     bool alive() const { return QAccessible::accessibleInterface(innerId_) == inner_; }
     QMZoomHost* host() const;
-    static QAccessibleInterface* wrapped(QAccessibleInterface* iface);
 
     QAccessibleInterface* inner_;
     QAccessible::Id innerId_;
+    TextFace text_;
+    TableFace table_;
 };
 
 // A part is registered by itself: its widget owns the inner element, so the face is dropped with it.
@@ -149,8 +240,9 @@
     if (!iface || iface->object() || dynamic_cast<Face*>(iface)) return iface; // objects come wrapped
     auto& faces = partFaces();
     if (auto it = faces.find(iface); it != faces.end()) {
-        if (QAccessibleInterface* face = QAccessible::accessibleInterface(*it);
-            face && static_cast<Face*>(face)->inner() == iface)
+        // A new part may sit at the address of a dropped one, whose face is of no use to it.
+        if (auto* face = static_cast<Face*>(QAccessible::accessibleInterface(*it));
+            face && face->inner() == iface && face->alive())
             return face;
         faces.erase(it);
     }
@@ -158,6 +250,17 @@
     auto* face = new Face(iface, innerId);
     faces.insert(iface, QAccessible::registerAccessibleInterface(face));
     return face;
+}
+
+QAccessibleInterface* TableFace::caption() const { return Face::wrapped(table_->caption()); }
+QAccessibleInterface* TableFace::summary() const { return Face::wrapped(table_->summary()); }
+QAccessibleInterface* TableFace::cellAt(int row, int column) const {
+    return Face::wrapped(table_->cellAt(row, column));
+}
+QList<QAccessibleInterface*> TableFace::selectedCells() const {
+    QList<QAccessibleInterface*> cells = table_->selectedCells();
+    for (auto& cell : cells) cell = Face::wrapped(cell);
+    return cells;
 }
 
 QMZoomHost* Face::host() const {
@@ -186,7 +289,7 @@
         if (!w->isVisible()) return {};
         return drawn(h, QRectF(QPointF(w->mapTo(h->content(), QPoint(0, 0))), QSizeF(w->size())));
     }
-    return drawnPart(h, inner_);
+    return drawnFrom(h, ownerWidget(inner_), inner_->rect());
 }
 
 // The host: a container inside its window holding the content alone (not its viewport or scroll
